The explorer tests check refresh timing at too few settings. The process viewer is only stepped 61 ticks at a time, which exercises its one-second interval and neither slower one. The watch outline is given a single new refresh rate. A wrong interval, or a refresh that comes a tick early, could pass unnoticed.

Please cover the viewer's three speed settings, both when refreshed directly and through its idle time, including the moment the interval is exactly reached and a refresh that comes late. Also check that the outline follows several rate changes, down as well as up.

The tests already drive both refreshing parts of the explorer, but each at one pace. In the pages test and in the viewer dialog test, the history is built by advancing the clock 61 ticks and then refreshing, or calling `view.Idle(false)`. A step of 61 ticks is just over one second, so it only yields a sample each time when the viewer's interval is one second. The slower intervals never come into play in those loops.

The viewer's contract is more precise than that. `SetSpeed` takes the settings 0, 1 and 2 and makes the interval 3 minus the setting, and `Refresh` does nothing until more than 60 times the interval in ticks has passed, after which it adds a sample for each elapsed second. A step of 61 ticks satisfies "more than 60" and would equally satisfy "at least 60", so the present loops cannot tell the two conditions apart.

The watch outline has a similar gap. The current check sets `vRefreshRate` to 5 and expects `refreshInterval` to be 300. One value shows that an event reaches the outline, but a handler that only ever raised the interval, or that worked for the first change only, would still pass. I want the rate to go up and then come down again within the same window.

For the viewer I put the timing rule in one helper, `ExpectSamplingAtEachSpeed`, and drive it from a small table of settings and seconds. For each setting it checks `Interval()`, sets `lastRefresh` to the current tick, lets exactly the interval pass and expects no new sample, then lets one more tick pass and expects as many samples as the interval has seconds. The two probes on either side of the limit are what the existing loops lack.

The helper receives the refresh as a function because there are two ways in. The explorer's page test and a test of the model alone call `viewer.Refresh(TbxTickCount())`, while the dialog test goes through `view.Idle(false)`, the route a hosted view takes in use. Writing the loop out in three places would be the obvious alternative, but then the limit would be stated three times and could drift. Replacing the existing 61-tick loops is not worthwhile either, since they also build the history for what follows them, so I leave them as they are.

Take setting 0 as an example, with `lastRefresh` at tick 1000. At tick 1180 exactly 180 ticks have passed, so the sample index must not move. At tick 1181 it must grow by 3. With the present 61-tick step at setting 2, the only thing seen is one sample per step, and an interval that was wrong at setting 0 would leave every current result unchanged.

The order of the table matters. It runs from setting 0 to setting 2, so a viewer that passes through the helper is left at the one-second interval the surrounding 61-tick loops need. The code after the helper in the page and dialog tests opens the detail lines and lays the rows out, and it gets a slightly longer history without a change of pace. Resetting `lastRefresh` at the start of each setting also keeps one setting's leftover ticks from leaking into the next.

In the dialog test the grid gives a second observable. After sixty one-second steps `scrollOffset` has moved by 60. The three settings then add 3, 2 and 1 seconds, so the total distance from `offsetBefore` must be 66. If the view moved the grid one step per refresh instead of one per second sampled, the total would be 63, and the sample counts alone would not reveal that.

The model also deserves a test of its own, because the other two callers ignore the value `Refresh` returns. That test starts from a fresh `ProcessViewerModel`, whose interval is that of speed setting 1, so 2 seconds. At setting 0 it expects false after 180 ticks, true one tick later, and false again when asked at the same tick, since the interval has to start over after a sample.

A late refresh is the remaining case, and a likely one whenever the process hosting the viewer gets no turn for a while. At setting 2, letting 601 ticks pass before a single refresh must give ten samples, and it must do so for all five processes, because their graphs would otherwise fall out of step with each other. I record each process's index beforehand instead of assuming a starting value. The count follows from the rule of one sample per elapsed second.

For the outline I turn the single change into a loop over 5, 3 and 2 seconds. The expected intervals are 300, 180 and 120 ticks, written as `rate * 60` so that the relation is visible in the check. The value 5 keeps the case that is tested today, 3 is a step down, and 2 probably brings the window back to the rate it opens with. Each pass still checks the window's own rate and the shared one in `gRuntimeExplorer`, so none of the present expectations is lost. I deliberately avoid larger rates, because I would be guessing at whether the form limits them.

All of this runs on the tests' own clock, moved by `ClockAdvanceTicks`, so the exact limit can be hit without waiting and without depending on the speed of the machine. `SCOPED_TRACE` names the setting or the rate, since a failure inside a loop would otherwise not say which one broke. The opening comment of the tests lists what they cover, so it gains the viewer's sampling as well. No product code has to change, and what these cases pin down is the behaviour the viewer already promises.

@@ -1,7 +1,8 @@
 // The runtime explorer's window on its engine form, made directly and run
 // through the engine's callback entry as the explorer's process runs it:
 // the process pop-up, the refresh rate reaching the watch outline, the
-// outlines on their areas, and the buttons' states.
+// process viewer's sampling at its speed settings, the outlines on their
+// areas, and the buttons' states.
 #include "engine/services/EngineMenus.h"
 #include "engine/services/EngineResources.h"
 #include "engine/services/InternationalTables.h"
@@ -138,6 +139,34 @@
     return holder;
 }
 
+// The process viewer's speed settings with the seconds of their intervals,
+// the fastest last.
+struct ViewerSpeed {
+    int32_t setting;
+    int32_t seconds;
+};
+constexpr ViewerSpeed kViewerSpeeds[] = {{0, 3}, {1, 2}, {2, 1}};
+
+// At each speed setting in turn: a refresh when exactly the interval passed
+// samples nothing, one a tick later adds a sample for each second. The
+// refresh is the caller's (the model's own or its view's idle time); the
+// viewer is left at the fastest setting.
+void ExpectSamplingAtEachSpeed(ProcessViewerModel& viewer, const std::function<void()>& refresh) {
+    for (const ViewerSpeed& speed : kViewerSpeeds) {
+        SCOPED_TRACE("speed setting " + std::to_string(speed.setting));
+        viewer.SetSpeed(speed.setting);
+        EXPECT_EQ(viewer.Interval(), speed.seconds);
+        viewer.lastRefresh = TbxTickCount();
+        const int32_t before = viewer.Samples(1).index;
+        ClockAdvanceTicks(60 * speed.seconds);
+        refresh();
+        EXPECT_EQ(viewer.Samples(1).index, before) << "the interval has only just passed";
+        ClockAdvanceTicks(1);
+        refresh();
+        EXPECT_EQ(viewer.Samples(1).index, before + speed.seconds) << "a sample for each second";
+    }
+}
+
 TEST_F(RuntimeExplorerTest, TheWindowListsTheApplicationsProcessesAndRefreshesAtTheRateSet) {
     FormUser user;
     RuntimeInfosWindow window(20, 80, 580, 340, 1);
@@ -170,12 +199,16 @@
             if (made) delete node;
         }
         EXPECT_EQ(kinds, (std::vector<int32_t>{2, 7, 8, 9, 11, 12, 14}));
-        // A new rate reaches the watch outline: 5 seconds, 300 ticks.
-        window.SetObjectNumber(NameOf(&name, "vRefreshRate"), 5);
-        window.HandleObjectEvent("vRefreshRate");
-        EXPECT_EQ(window.refreshRate, 5);
-        EXPECT_EQ(gRuntimeExplorer.refreshRate, 5);
-        EXPECT_EQ(gRuntimeExplorer.watches->refreshInterval, 300);
+        // Each new rate reaches the watch outline, 60 ticks for a second:
+        // up to 5 seconds and down again.
+        for (const int32_t rate : {5, 3, 2}) {
+            SCOPED_TRACE("refresh rate " + std::to_string(rate));
+            window.SetObjectNumber(NameOf(&name, "vRefreshRate"), rate);
+            window.HandleObjectEvent("vRefreshRate");
+            EXPECT_EQ(window.refreshRate, rate);
+            EXPECT_EQ(gRuntimeExplorer.refreshRate, rate);
+            EXPECT_EQ(gRuntimeExplorer.watches->refreshInterval, rate * 60);
+        }
         // A second opening only brings the window forward.
         OpenRuntimeExplorer();
         EXPECT_EQ(gRuntimeExplorer.process, nullptr);
@@ -281,6 +314,8 @@
                 viewer.Refresh(TbxTickCount());
             }
             ASSERT_GE(viewer.Samples(1).index, 90);
+            // The page's viewer keeps the interval of each speed setting.
+            ExpectSamplingAtEachSpeed(viewer, [&viewer] { viewer.Refresh(TbxTickCount()); });
             viewer.SetExpanded(1, true, true);
             window->processPage->RowsChanged();
             window->GotoPage(kExplorerProcessPage);
@@ -392,6 +427,33 @@
     EXPECT_TRUE(looked);
 }
 
+// The process viewer's model on its own: it starts at speed setting 1, says
+// whether a refresh sampled, and a late refresh makes up for the seconds
+// missed, for every process alike.
+TEST_F(RuntimeExplorerTest, TheProcessViewerSamplesAfterItsIntervalAndMakesUpForALateRefresh) {
+    ProcessViewerModel viewer;
+    ASSERT_EQ(viewer.ProcessesShown(), 5);
+    EXPECT_EQ(viewer.Interval(), 2);
+    ExpectSamplingAtEachSpeed(viewer, [&viewer] { viewer.Refresh(TbxTickCount()); });
+
+    viewer.SetSpeed(0);
+    viewer.lastRefresh = TbxTickCount();
+    ClockAdvanceTicks(180);
+    EXPECT_FALSE(viewer.Refresh(TbxTickCount()));
+    ClockAdvanceTicks(1);
+    EXPECT_TRUE(viewer.Refresh(TbxTickCount()));
+    EXPECT_FALSE(viewer.Refresh(TbxTickCount())) << "the interval starts again";
+
+    // Ten seconds pass before the next refresh.
+    viewer.SetSpeed(2);
+    viewer.lastRefresh = TbxTickCount();
+    std::vector<int32_t> before;
+    for (int32_t n = 1; n <= 5; ++n) before.push_back(viewer.Samples(n).index);
+    ClockAdvanceTicks(601);
+    EXPECT_TRUE(viewer.Refresh(TbxTickCount()));
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(viewer.Samples(n).index, before[size_t(n - 1)] + 10) << n;
+}
+
 // The process viewer's own dialog, made directly (nothing in the system
 // opens it): titled "Process Viewer", the viewer a view of its own on the
 // area, its lines and open detail lines drawn.
@@ -420,6 +482,10 @@
                 view.Idle(false);
             }
             EXPECT_EQ(view.graphs[0]->scrollOffset - offsetBefore, 60) << "the grid moved a step a second";
+            // The idle time keeps the interval of each speed setting, and
+            // the grid moves on by the seconds sampled: 3, 2 and 1.
+            ExpectSamplingAtEachSpeed(view.model, [&view] { view.Idle(false); });
+            EXPECT_EQ(view.graphs[0]->scrollOffset - offsetBefore, 66) << "a step a second at every speed";
             view.model.SetExpanded(1, true, true);
             view.RowsChanged();
             EXPECT_TRUE(view.graphs[0]->IsVisible());
